The web-service generator tests say too little about the page that Generate leaves on disk. After a Yes to the overwrite question, they check only that the old content is gone. No test generates a page from a connection string edited by hand. After a cancelled dialog, a refused class name or a failed write, no test tries Generate again in the same window. Please cover these cases, starting from the form as it opens, and compare the written page with the Access reference, so that a wrong or incomplete page cannot pass unnoticed.

The gap is easiest to see in ArquivoExistenteSoComSim. Its last check compares two booleans: whether the file still reads "antigo", and whether the answer was vb::No. For the No row that is a precise statement, because the old bytes must still be there. For the Yes row it only says that the content is something other than "antigo".

Take the Yes row with a generator that truncates the file and then writes nothing. The present line evaluates an empty byte array == "antigo", which is false, and resposta == vb::No, which is also false, so the check passes. With the page compared line by line against WebData_Access.asmx, the same empty file is reported as different. A page cut off halfway is caught in the same way.

The messages of that test deserve the same care. I look at the texts that come after the question, through textos().mid(1). For No that list must be empty, because announcing a generated page after leaving the old file alone would mislead the user. For Yes it must hold just the success text. I keep the existing boolean check, since it is still the one that pins the old content for No.

The second need is the connection string box. It can be edited, and a user would reasonably expect Generate to write what the box says at that moment. If Generate built the string again from the other boxes just before writing, the user's edit would be lost silently, and the success message would look the same. Only the file can show the difference, so the check has to read the file.

I use two rows for this. In the first, the box is cleared and "FILEDSN=D:\web\a.dsn;Mode=Read" is typed, so nothing of the built string remains and the backslashes must arrive unchanged. In the second, ";Mode=Read" is typed at the end of the built string. The second row matters because a page holding the built string alone would look almost right, and a loose check could miss the lost tail.

The expected page needs some thought. A new reference file for each row would repeat a whole page for one changed string, and it would have to be kept in step with WebData_Access.asmx. Searching the written file for the typed text would be shorter, but it would say nothing about the other lines. I prefer to take the Access reference, replace the string it was made with by the edited one, and compare every line.

That replacement goes into GabaritoComConexao, which reads the reference with gabarito::Ler and uses replaceInStrings. It relies on the reference holding the built string unbroken on one line, which is probably so for a generated page but is an assumption all the same. If the string is absent, the function returns one marker line that names the file. The comparison then fails and states the cause in the first differing line it reports.

The original string is read from the window before typing, so the test does not repeat it as a literal. After typing I also compare the box with the expected text. If a later change to the window altered the text while it was being typed, the failure would appear at that step and not as a difference in the page. COMPARAR_GABARITO takes the name of a reference file, so the altered lines go directly to gabarito::Diferencas, which gives the same kind of report.

The third need is a second click. CancelarDialogoNaoFazNada ends once it has seen that no message was recorded. That result would also come from a click that never reached Generate, for instance if the button were disconnected. Using PromptComDialogo lets the test require that one save dialog was asked for, which separates a cancelled dialog from a click that did nothing.

After the cancel I put a path in roteiro.arquivos and click again in the same window. A user who closes the dialog by mistake does exactly this, and the first attempt must not leave the window unable to write. The second click has to give the success text and the Access page. The first half of the test keeps its present check that the message list is empty.

NomeDeClasseInvalidoRecusado offers a natural continuation. The refusal comes before the dialog, so the scripted path is still in the queue, as the present check on arquivos.size() shows. Setting the class name back to "WebData" and clicking again should use that waiting answer. The message count goes from 1 to 2, the last text is the success notice, and the file that did not exist a moment before now holds the reference page.

PastaSemEscritaAvisaENaoDeixaArquivo gets the same ending. Its first path lies under naoPasta, a plain file, so the write cannot succeed. The check that only naoPasta remains must stay before the second attempt, because that attempt adds WebData.asmx to the folder. The new path is directly in the temporary folder, and a correct page there shows that the failed write does not affect the next one.

I considered a shared helper for the second click and its checks, but the three situations prepare the click differently: one adds a path, one corrects the name, and one supplies a different path. Written in place, each test reads from top to bottom, and a failing check points to its own line. The repetition is a few lines per test, which I accept. The opening comment of the file has to change too, because it says that written files are compared through COMPARAR_GABARITO, and that is no longer the whole story.

None of this touches the window itself, so the cases describe behaviour that the program should already have. The success text is compared with its present spelling, "sucess", because that is what the program shows. The page content probably does not depend on the folder it is saved in, since the folders are temporary and their names change from run to run. That is why the same reference can serve after a cancel, a refusal, a failed write and an overwrite.

@@ -4,7 +4,10 @@
  * Generate does. On Generate the class name is checked first. Then the save dialog takes its
  * answer from the prompt's arquivos queue, a Yes/No question comes when the file exists, and the
  * file is written. Each test checks the recorded messages and what is left on disk. Written files
- * are compared line by line against reference files through COMPARAR_GABARITO.
+ * are compared line by line against reference files through COMPARAR_GABARITO or, when the
+ * connection string was edited by hand, against the reference with the edited string put in. After
+ * a cancelled dialog, a refused class name or a failed write, a second click in the same window
+ * must write the page.
  */
 #include "gabarito.h"
 #include "support/clsPromptRoteiro.h"
@@ -52,6 +55,18 @@
     if (!tudo.endsWith("\r\n"))
         return {QStringLiteral("<file does not end with CR LF>")};
     QStringList linhas = QString::fromLatin1(tudo.chopped(2)).split(QStringLiteral("\r\n"));
+    return linhas;
+}
+
+// The lines of a reference file, with the connection string it was made with replaced by another.
+// Gives a single marker line if the reference does not hold that string, so the comparison fails
+// and names the cause.
+QStringList GabaritoComConexao(const QString& nome, const QString& original, const QString& editada)
+{
+    QStringList linhas = gabarito::Ler(nome);
+    if (linhas.filter(original).isEmpty())
+        return {QStringLiteral("<%1 does not hold the original connection string>").arg(nome)};
+    linhas.replaceInStrings(original, editada);
     return linhas;
 }
 
@@ -218,14 +233,58 @@
         COMPARAR_GABARITO(LinhasDoArquivo(arq), QStringLiteral("WebData_Sql.asmx"));
     }
 
+    void GerarConnectionStringEditada_data()
+    {
+        QTest::addColumn<bool>("limpar");
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("Substituida") << true << QStringLiteral("FILEDSN=D:\\web\\a.dsn;Mode=Read");
+        QTest::newRow("Acrescentada") << false << QStringLiteral(";Mode=Read");
+    }
+    void GerarConnectionStringEditada()
+    {
+        // The page must carry the text of the box, not a string built again from the other boxes.
+        QFETCH(bool, limpar);
+        QFETCH(QString, digitado);
+        clsPromptRoteiro roteiro;
+        QTemporaryDir pasta;
+        const QString arq = pasta.filePath(QStringLiteral("WebData.asmx"));
+        roteiro.arquivos << arq;
+        frmWebServiceGen j(roteiro);
+        j.show();
+        QLineEdit* con = Caixa(j, "txtConnectionString");
+        const QString montada = con->text();
+        const QString editada = limpar ? digitado : montada + digitado;
+        if (limpar)
+            con->clear();
+        con->end(false);
+        QTest::keyClicks(con, digitado);
+        QCOMPARE(con->text(), editada);
+        QTest::mouseClick(Controle<QPushButton>(j, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(roteiro.textos(), QStringList{"WebService generated with sucess"});
+        // Every line is compared, so the edit must change nothing else in the page.
+        const QString dif = gabarito::Diferencas(
+            LinhasDoArquivo(arq), GabaritoComConexao(QStringLiteral("WebData_Access.asmx"), montada, editada));
+        QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+
     void CancelarDialogoNaoFazNada()
     {
-        clsPromptRoteiro roteiro; // no file answer: the dialog is cancelled
+        PromptComDialogo roteiro; // no file answer: the dialog is cancelled
         frmWebServiceGen j(roteiro);
         QTest::mouseClick(Controle<QPushButton>(j, "btnGenerate"), Qt::LeftButton);
         // No message at all means no question and no success notice once the dialog returns
         // nothing.
         QVERIFY(roteiro.mensagens.isEmpty());
+        // The click did reach the dialog.
+        QCOMPARE(roteiro.pedidosArquivo.size(), 1);
+
+        // The same window still generates when the next dialog gets an answer.
+        QTemporaryDir pasta;
+        const QString arq = pasta.filePath(QStringLiteral("WebData.asmx"));
+        roteiro.arquivos << arq;
+        QTest::mouseClick(Controle<QPushButton>(j, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(roteiro.textos(), QStringList{"WebService generated with sucess"});
+        COMPARAR_GABARITO(LinhasDoArquivo(arq), QStringLiteral("WebData_Access.asmx"));
     }
 
     void ArquivoExistenteSoComSim_data()
@@ -257,6 +316,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The old content survives exactly when the answer was No.
         QCOMPARE(f.readAll() == "antigo", resposta == vb::No);
+        // After the question, only a Yes has something to announce.
+        const QStringList depois = roteiro.textos().mid(1);
+        if (resposta == vb::No) {
+            QVERIFY(depois.isEmpty());
+            return;
+        }
+        QCOMPARE(depois, QStringList{"WebService generated with sucess"});
+        // The whole page is there, not merely something other than the old content.
+        COMPARAR_GABARITO(LinhasDoArquivo(arq), QStringLiteral("WebData_Access.asmx"));
     }
 
     void NomeDeClasseInvalidoRecusado()
@@ -275,6 +343,13 @@
                  qPrintable(roteiro.ultima().texto));
         QCOMPARE(roteiro.arquivos.size(), 1); // refused before asking where to write
         QVERIFY(!QFile::exists(arq));
+
+        // With the name corrected in the same window, the waiting file answer is used.
+        Caixa(j, "txtClassName")->setText(QStringLiteral("WebData"));
+        QTest::mouseClick(Controle<QPushButton>(j, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(roteiro.mensagens.size(), 2);
+        QCOMPARE(roteiro.ultima().texto, QStringLiteral("WebService generated with sucess"));
+        COMPARAR_GABARITO(LinhasDoArquivo(arq), QStringLiteral("WebData_Access.asmx"));
     }
 
     void PastaSemEscritaAvisaENaoDeixaArquivo()
@@ -299,6 +374,14 @@
         // Only naoPasta remains in the folder, hidden entries included, so the failed write leaves
         // no partial or temporary file.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"naoPasta"});
+
+        // A second try from the same window, now to a folder that takes the file, writes the page.
+        const QString arq = pasta.filePath(QStringLiteral("WebData.asmx"));
+        roteiro.arquivos << arq;
+        QTest::mouseClick(Controle<QPushButton>(j, "btnGenerate"), Qt::LeftButton);
+        QCOMPARE(roteiro.mensagens.size(), 2);
+        QCOMPARE(roteiro.ultima().texto, QStringLiteral("WebService generated with sucess"));
+        COMPARAR_GABARITO(LinhasDoArquivo(arq), QStringLiteral("WebData_Access.asmx"));
     }
 
     void Imagem()
